When fixture setup fails in the Cryptoki tests, the failure is hard to read. A refused C_Initialize or C_OpenSession shows its return value as a bare decimal number. A refused open does not say which slot and flags were asked for, or which slots had a test token. SessionOpen also carries on after its setup has failed: it tries to open a session on a module that did not initialize, and it runs the test body without a session. Make these failures explain themselves, and stop SessionOpen at the first one. Passing tests must behave as they do now.

The fixtures make two module calls that everything else depends on, and both are checked in the barest form. Initialized::SetUp asserts that C_Initialize returns CKR_OK, and WithToken::Open expects the same of C_OpenSession. When either check fails, GoogleTest prints the expression and the two numbers, and CK_RV is an integer type, so the number comes out in decimal. The Cryptoki headers write these codes in hexadecimal, so the reader has to convert the number before looking it up.

Take a test that calls Open with CKF_SERIAL_SESSION on slot 1, where reader B is empty. The module probably answers CKR_TOKEN_NOT_PRESENT, which is 0xe0. Today the report shows the expression with the variable names slot and flags, and the value 224. It gives neither the slot number nor the flags, and it does not say whether the maker ever built a token there.

With the new message, the same failure also reads: C_OpenSession answered CKR_TOKEN_NOT_PRESENT (0xe0) for slot 1 with flags CKF_SERIAL_SESSION; test tokens were built for slots: 0. That points straight at the cause, because the test asked for a slot that never got a token. If the maker was not called at all, the last part reads that no slot got a test token, which sends the reader to the card or the listener instead of to the session code.

The second problem is control flow in SessionOpen::SetUp. It calls WithToken::SetUp and then Open without looking at what happened in between. An ASSERT in GoogleTest returns from the function that contains it and from no other, so the assertion in Initialized::SetUp cannot stop SessionOpen::SetUp. If C_Initialize fails, the fixture still asks for a session, and the report gains a second failure that is only a consequence of the first.

There is a similar gap one step later. Open uses EXPECT_EQ, which is non-fatal, and returns CK_INVALID_HANDLE when the call is refused. Of the failures in setup, only a fatal one makes GoogleTest skip the test body, so today a SessionOpen test runs its whole body with h invalid. Each call on that handle then probably fails too, and the useful line is buried under the noise. I check HasFatalFailure before opening, and I assert afterwards that h is a real handle.

I do not turn the EXPECT_EQ inside Open into an ASSERT. Open returns a handle, and the fatal assertion macros work only in functions that return void. SessionTest and ObjectTest also call Open in the middle of test bodies and go on with the returned handle, so its contract should stay: the failure is recorded and the invalid handle comes back. Only SessionOpen, whose whole purpose is to provide one open session, needs the stricter rule.

For the return values I use a small map from code to name, limited to codes that initialization or opening a session can plausibly give. A complete Cryptoki list would be long, and most of it could never appear in these two messages. A code missing from the map prints as unnamed value, still followed by its hexadecimal form, so a vendor code such as 0x80000001 is not lost. The hexadecimal form is printed for named codes as well, which makes it easy to search for in the headers.

Flags need similar care. Open is normally given CKF_SERIAL_SESSION, with or without CKF_RW_SESSION, so those two are named. Any other bits are appended as one hexadecimal remainder, and zero flags print as 0x0, so that a deliberately odd argument does not produce an empty string. For example, the value 6 prints as CKF_SERIAL_SESSION | CKF_RW_SESSION, and 14 prints the same followed by | 0x8.

The list of slots comes from g_tokens, which MakeTestToken already fills, so no new state is needed. I read only the keys of that map. The pointers belong to tokens that the module may have deleted since, for instance after a card event, and looking inside one to report its validity could touch freed memory. That is also why the wording says that tokens were built for those slots and does not claim that they are still there.

Locking is simple. The new function takes g_tokensMutex itself, just as MakeTestToken does when it records a token. It runs from Open after C_OpenSession has returned, and Open holds no lock of its own, so it cannot deadlock with a token being built on the listener's thread. Copying the slot numbers into a string under the lock means that nothing refers to the map afterwards.

GoogleTest evaluates a streamed message only when its assertion fails, so a passing run builds none of this text. I store each return value in a local before the check, because the value is needed twice and neither call may be made a second time. One side effect is that the printed expression becomes rv instead of the full call, so both messages name the function they are about.

In a passing run, SessionOpen makes the same calls in the same order. C_Initialize returns CKR_OK, HasFatalFailure is false, Open returns a valid handle, and the final assertion holds. If initialization fails, h simply keeps its initial value, because Open is not reached. A fixture derived from SessionOpen that does more work in its own SetUp still has to check HasFatalFailure itself, for the same reason as here.

The existing suites should pin down the passing path, since SessionOpen and Open are used widely. The failing path can be checked by hand, by opening slot 1 while its reader is empty and reading the report: it should name the code, the slot, the flags and slot 0 as the one with a token. For SessionOpen, the thing to confirm is that a refused open leaves the test body unexecuted. The description at the top of the file should mention both behaviours, because someone reading a failed run will probably start there.

@@ -5,11 +5,16 @@
  * removing their IPC. Uninitialized installs a maker that builds no token. WithToken clears a
  * mutex-guarded map of TestTokens keyed by slot id, installs a maker that fills it, and only then
  * calls C_Initialize; SessionOpen adds one session opened through Open.
+ * A refused C_Initialize or C_OpenSession is reported with the name of its return value, and a
+ * refused open also with the slot, the flags and the slots that got a test token. SessionOpen stops
+ * at the first failure of its setup, so its test bodies always have a session.
  */
 #include "CryptokiFixture.h"
 
 #include <map>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 #include "cryptoki/SharedMemory.h"
 #include "cryptoki/Slot.h"
@@ -57,6 +62,57 @@
 
 namespace {
 
+std::string HexText(unsigned long value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// A return value as its name and its number, as in "CKR_TOKEN_NOT_PRESENT (0xe0)". The names are
+// those that initializing the module or opening a session can plausibly give; any other value is
+// told by its number.
+std::string RvText(CK_RV rv)
+{
+    static const std::map<CK_RV, const char*> names = {
+        {CKR_OK, "CKR_OK"},
+        {CKR_HOST_MEMORY, "CKR_HOST_MEMORY"},
+        {CKR_SLOT_ID_INVALID, "CKR_SLOT_ID_INVALID"},
+        {CKR_GENERAL_ERROR, "CKR_GENERAL_ERROR"},
+        {CKR_FUNCTION_FAILED, "CKR_FUNCTION_FAILED"},
+        {CKR_ARGUMENTS_BAD, "CKR_ARGUMENTS_BAD"},
+        {CKR_CANT_LOCK, "CKR_CANT_LOCK"},
+        {CKR_DEVICE_ERROR, "CKR_DEVICE_ERROR"},
+        {CKR_DEVICE_REMOVED, "CKR_DEVICE_REMOVED"},
+        {CKR_SESSION_COUNT, "CKR_SESSION_COUNT"},
+        {CKR_SESSION_PARALLEL_NOT_SUPPORTED, "CKR_SESSION_PARALLEL_NOT_SUPPORTED"},
+        {CKR_SESSION_READ_WRITE_SO_EXISTS, "CKR_SESSION_READ_WRITE_SO_EXISTS"},
+        {CKR_TOKEN_NOT_PRESENT, "CKR_TOKEN_NOT_PRESENT"},
+        {CKR_TOKEN_NOT_RECOGNIZED, "CKR_TOKEN_NOT_RECOGNIZED"},
+        {CKR_CRYPTOKI_NOT_INITIALIZED, "CKR_CRYPTOKI_NOT_INITIALIZED"},
+        {CKR_CRYPTOKI_ALREADY_INITIALIZED, "CKR_CRYPTOKI_ALREADY_INITIALIZED"},
+    };
+    const auto it = names.find(rv);
+    const std::string name = it == names.end() ? "unnamed value" : it->second;
+    return name + " (" + HexText(rv) + ")";
+}
+
+// The session flags by name. Bits without a name here follow as one number, and no flags at all
+// give "0x0".
+std::string FlagsText(CK_FLAGS flags)
+{
+    std::string text;
+    const auto append = [&text](const std::string& part) {
+        text += (text.empty() ? "" : " | ") + part;
+    };
+    if ((flags & CKF_SERIAL_SESSION) != 0) append("CKF_SERIAL_SESSION");
+    if ((flags & CKF_RW_SESSION) != 0) append("CKF_RW_SESSION");
+    const CK_FLAGS named = CKF_SERIAL_SESSION | CKF_RW_SESSION;
+    const CK_FLAGS rest = flags & ~named;
+    if (rest != 0 || text.empty()) append(HexText(rest));
+    return text;
+}
+
 IToken* NoToken(CSlot&)
 {
     return nullptr;
@@ -77,7 +133,8 @@
 
 void Initialized::SetUp()
 {
-    ASSERT_EQ(p11->C_Initialize(nullptr), CKR_OK);
+    const CK_RV rv = p11->C_Initialize(nullptr);
+    ASSERT_EQ(rv, CKR_OK) << "C_Initialize answered " << RvText(rv);
 }
 
 void Initialized::TearDown()
@@ -97,6 +154,17 @@
     // A later build for the same slot replaces the entry, so Token returns the most recent one.
     g_tokens[slot.Id()] = token;
     return token;
+}
+
+// Which slots the maker built a token for in this test. Only the slot ids are read: the module may
+// have deleted a token since it was built.
+std::string BuiltTokensText()
+{
+    std::lock_guard<std::mutex> guard(g_tokensMutex);
+    if (g_tokens.empty()) return "no slot got a test token";
+    std::string text = "test tokens were built for slots:";
+    for (const auto& entry : g_tokens) text += " " + std::to_string(entry.first);
+    return text;
 }
 
 }  // namespace
@@ -130,14 +198,21 @@
 {
     // Stays CK_INVALID_HANDLE when the open fails, after the EXPECT has recorded the failure.
     CK_SESSION_HANDLE handle = CK_INVALID_HANDLE;
-    EXPECT_EQ(p11->C_OpenSession(slot, flags, nullptr, nullptr, &handle), CKR_OK);
+    const CK_RV rv = p11->C_OpenSession(slot, flags, nullptr, nullptr, &handle);
+    EXPECT_EQ(rv, CKR_OK) << "C_OpenSession answered " << RvText(rv) << " for slot " << slot
+                          << " with flags " << FlagsText(flags) << "; " << BuiltTokensText();
     return handle;
 }
 
 void SessionOpen::SetUp()
 {
     WithToken::SetUp();
+    // A failed ASSERT returns only from the SetUp that holds it, so a module that did not
+    // initialize has to be noticed here.
+    if (HasFatalFailure()) return;
     h = Open();
+    // Open records a non-fatal failure; a fatal one keeps the test body from running.
+    ASSERT_TRUE(h != CK_INVALID_HANDLE) << "the test has no session to run with";
 }
 
 }  // namespace CryptokiTest
